Each sync that replaces an account's contacts or signatures gives every stored entry a new id, even when the service sends back the same entry. A contact opened for editing before a sync can then no longer be saved under the id it was read with. Replacing an account's set should keep the id of a contact whose address is still in the list, ignoring case, and of a signature whose remote id is already stored for the account. Entries missing from the new set must still disappear, and the stored fields must still come from the new set.

Both replaceContacts and replaceSignatures begin by deleting every row of the account and then save the incoming items one after another. The ids therefore last only until the next replacement, although most entries are probably the same from one sync to the next. The comment above replaceContacts says so outright: earlier contact ids do not carry over. The API sync calls both methods, so this happens in normal use and not only on a first import.

The ids matter because other code holds on to them. The people state calls updateContact with a contact it read earlier, and that method finds the row by id and returns false when there is none. If a sync replaces the contacts between reading and saving, the id is stale. If the table does not use AUTOINCREMENT, which I still have to check, SQLite may even hand the old number to a different contact, and then the stale id points at the wrong person.

For contacts the natural key is the lowercased address within the account, the same key that decides which of two entries differing only in case wins. I collect the lowercased addresses of the new list, read the stored id and email pairs, and call deleteContact for the rows whose address is not among them. The existing upsertContact loop then updates the rows that remain and inserts the rest. An empty list gives an empty set, so every row goes, as today. I count an address only when the contact's accountId equals the accountId being replaced, because upsertContact writes to the contact's own account. Without that check, a foreign entry could leave a stale row behind here.

One detail would change by accident if I only skipped the deletion. upsertContact keeps a stored remote id when the incoming contact has none, whereas today the stored one is lost with the deleted row. I therefore set remote_id to NULL for the account's remaining rows before the upserts. A contact that arrives without a remote id ends up without one, as it does now, and one that brings a remote id stores it.

Signatures have no such address, and names can repeat or be changed, so I match on the remote id. One pass over the stored rows fills gone with every id and reusable with the ids that have a remote id. Each item first loses whatever id it came with; if its remote id is in reusable, it takes that row's id and the id leaves gone. Using take means that a second item with the same remote id finds nothing and is inserted separately, as today. Every id still in gone is deleted before any item is saved, including signatures stored without a remote id.

Suppose an account has contacts A with id 4 and B with id 5, another account holds the highest id, 9, and the new list is B and C. Today both rows are deleted, so B comes back under a new id such as 10 and id 5 finds nothing. With the change only A is deleted, B keeps id 5 with its fields from the list, and C gets a new id. For signatures, take a stored id 3 with remote id 71 and a stored id 4 with none, and incoming items with remote ids 71 and 72. Today both items get new ids; afterwards the first keeps id 3, id 4 is deleted and the second is inserted.

I considered deleting everything and reinserting rows under their old ids, but that would need a second insert path beside saveSignature and upsertContact. Keeping the matched rows lets those two methods do all the writing. A contact whose address changes on the service still gets a new id, since address is the contacts' key here.

Tests should replace a set twice and compare ids, with the second list writing one address in different case. They should also check that a missing entry is gone, that a stored remote id is cleared when the new contact has none, and that two signatures sharing a remote id both survive. For signatures, a default flag moving from one kept row to another deserves a case too, because kept rows now start with their old flags and rely on saveSignature to overwrite them.

@@ -7,8 +7,9 @@
 // Reads and writes the sender rules, contacts, directory entries, signatures and key/value
 // settings held in the database. Lookups and upserts match on normalised keys: addresses are
 // lowercased and rule patterns are also trimmed, so text in another form would miss its row. The
-// replace methods swap an account's whole set inside one transaction, and the contact and
-// signature ones reuse the single-row save for each item. Settings have a second source,
+// replace methods swap an account's whole set inside one transaction; the contact and signature
+// ones reuse the single-row save for each item and keep the id of a stored row that matches an
+// item of the new set. Settings have a second source,
 // queuedSettings_: setting() consults it before the table, and settingQueued() and
 // settingWritten() must be called in pairs to keep it in step with the writes.
 QList<SenderRule> AppDb::rules()
@@ -72,13 +73,24 @@
     db_.run(QStringLiteral("DELETE FROM contacts WHERE id = ?"), {id});
 }
 
-// Rows are inserted afresh, so earlier contact ids and stored remote ids do not carry over. An
-// empty list leaves the account without contacts; of two entries whose emails differ only in case,
+// A contact whose address is in the new list keeps its row and with it its id, so an id read
+// before a sync stays usable; its fields come from the list, and a stored remote id does not carry
+// over. An empty list leaves the account without contacts; of two entries whose emails differ only in case,
 // the later one's fields win.
 void AppDb::replaceContacts(qint64 accountId, const QList<Contact> &contacts)
 {
     runInTransaction([&] {
-        db_.run(QStringLiteral("DELETE FROM contacts WHERE account_id = ?"), {accountId});
+        QSet<QString> listed;
+        for (const Contact &c : contacts) {
+            if (c.accountId == accountId) // upsertContact writes to the contact's own account
+                listed.insert(c.email.toLower());
+        }
+        for (const Row &r : db_.query(QStringLiteral("SELECT id, email FROM contacts WHERE account_id = ?"), {accountId})) {
+            if (!listed.contains(r.text(QStringLiteral("email"))))
+                deleteContact(r.integer(QStringLiteral("id")));
+        }
+        // upsertContact keeps a stored remote id when the contact has none; here the list decides.
+        db_.run(QStringLiteral("UPDATE contacts SET remote_id = NULL WHERE account_id = ?"), {accountId});
         for (const Contact &c : contacts)
             upsertContact(c);
     });
@@ -147,17 +159,33 @@
     db_.run(QStringLiteral("DELETE FROM signatures WHERE id = ?"), {id});
 }
 
-// Takes the list by value, so resetting the ids does not touch the caller's items. With an old id
-// left in place, saveSignature would run an UPDATE that matches no row. If several items claim the
-// same default, the last one keeps it.
+// Takes the list by value, so changing the ids does not touch the caller's items. An item whose
+// remote id is already stored for the account takes over that row and its id. Any other item is
+// stored anew, whatever id it came with: with an old id left in place, saveSignature could run an
+// UPDATE that matches no row. If several items claim the same default, the last one keeps it.
 void AppDb::replaceSignatures(qint64 accountId, QList<SignatureItem> items)
 {
     runInTransaction([&] {
-        db_.run(QStringLiteral("DELETE FROM signatures WHERE account_id = ?"), {accountId});
+        QHash<qint64, qint64> reusable; // row ids by remote id
+        QSet<qint64> gone;              // row ids no item has taken over
+        for (const Row &r : db_.query(QStringLiteral("SELECT id, remote_id FROM signatures WHERE account_id = ?"), {accountId})) {
+            const qint64 id = r.integer(QStringLiteral("id"));
+            gone.insert(id);
+            if (const auto remoteId = r.optionalInteger(QStringLiteral("remote_id")))
+                reusable.insert(*remoteId, id);
+        }
         for (SignatureItem &item : items) {
-            item.id.reset(); // every old row is gone; each item is stored anew
+            item.id.reset();
+            // Taken out, so that a second item with the same remote id gets a row of its own.
+            if (item.remoteId && reusable.contains(*item.remoteId)) {
+                item.id = reusable.take(*item.remoteId);
+                gone.remove(*item.id);
+            }
+        }
+        for (const qint64 id : std::as_const(gone))
+            deleteSignature(id);
+        for (SignatureItem &item : items)
             saveSignature(item);
-        }
     });
 }
 
